The page placement tests mostly show that bad rows are refused. Only one case in the list expects no fault, so a limit that became one step too strict could go unnoticed. Some refusals are also tested from one side only: a type without a group, a skin or font past the end of its table. Please cover legal values right at the limits for size, group, colour, skin, font, image, lamp colour and widget id, together with the missing opposite refusals. A lamp and a command button should also stand in the good table that is checked at build time.

The case list pairs a named row with the fault it should give, and the loop sends each row through FindPlaceFault. Its own comment says that the last case expects no fault, which makes the command button answering OK the one accepted row in the list. Everything else there proves a refusal. A refusal test pins a limit from the outside only: it fails when the check becomes too lenient, but it stays green when the check becomes too strict.

The font check shows this well. FindPlaceFault refuses a font below 0 or at UiTheme::FONT_COUNT, which is 18, and the last real font is FONT_BOLD_70 with the value 17. The case "font past the table" passes 18 and expects PLACE_FAULT_FONT. If the upper comparison slipped to refuse 17 as well, that case would still pass, and a page that uses the largest font would fail its own static_assert with no test pointing at the cause. With a "last font" case, 17 is expected to give PLACE_FAULT_NONE, so the same slip fails under a clear name.

The opposite sides have gaps too. Colour already has both "colour past the table" and "negative colour", while skin and font have only the upper case next to each other. A skin of -1 must give PLACE_FAULT_SKIN and a font of -1 must give PLACE_FAULT_FONT, because the check tests for values below 0 before it compares with the count. In the same way, "type without group" covers one half of the pair. A Field whose group is 7 and whose type is still PLACE_PAGE_GROUP has to give PLACE_FAULT_HALF_GROUP as well, and a check that looked at type alone would miss it.

Widget ids need the most care, because the rule has an exemption. Only a command button may carry the ids 50 to 53, yet ids 12 and 13 are refused for every kind. I therefore want a command button with each of those two ids to expect PLACE_FAULT_WIDGET_ID, so that the exemption cannot quietly grow to cover them. The two middle answers, Cancel and Yes, should be refused on a toggle and a panel and accepted on a command button. The ids just outside the reserved ones, 11, 14, 49 and 54, are legal on any kind, and I give them to rows that are not command buttons.

I considered a second constexpr table of limit rows with its own static_assert. That would stop the build on a fault, but CheckPagePlaces returns only a bool, so it would not say which row was refused. The existing list already carries a name per row, puts it in SCOPED_TRACE and checks the row alone, so accepted rows fit there without any new loop. I write the limits through the constants where they exist, such as SKIN_STYLE_COUNT - 1 and DialogBall::ID_NO + 1, so that they follow the tables.

The good table is the right place for something else: whole kinds of row that pass the check during compilation. It ends with a Picture and two Custom rows, and I append a Lamp and a Button there. The Lamp gives only a width, since its builder fills in the field height, and the Button leaves its size at 0, as its kind requires. Appending leaves the indexes of the earlier rows alone, which matters because rows 0 and 2 are used by position elsewhere in the test.

A few accepted values deserve a second look. A Field that states ParamField::HEIGHT itself is legal, because the builder replaces only a height of 0 and the check wants exactly that height. Type and group 254 are the highest that do not mean the page's own group, which is 255. An LED colour of 1 is accepted because only 0 counts as missing, and image 0 is accepted because only negative images are refused.

The comment that singles out the last case becomes false once several cases expect no fault, so it has to describe all of them: legal values at a limit, and answer ids on command buttons. No existing expectation changes, and the checks in the header stay as they are. All new expectations follow from the conditions in FindPlaceFault.

@@ -37,6 +37,8 @@
     Picture({10, 200}, 4, 2).Color(COLOR_ACCENT),
     Custom({10, 260, 100, 60}, &MakeNothing).Parameter(5),
     Custom({120, 260, 100, 60}, &MakeNothing),
+    Lamp({230, 260, 100}, 5),
+    Button({340, 260}, 1000, "Store"),
 };
 // Needs the check to stay constexpr; a fault in kGood then stops the build before a test runs.
 static_assert(CheckPagePlaces(kGood));
@@ -57,8 +59,15 @@
     // FONT_COUNT serves as the first value past the font table.
     PagePlace noFont = Text({0, 0, 10, 10}, "x");
     noFont.font = static_cast<UiTheme::FontId>(UiTheme::FONT_COUNT);
-    // The last case expects no fault: a command button may answer with a message box's OK, while a
-    // Custom row or a field may not take such an id.
+    // The opposite of halfGroup: only group is set, while type keeps what Field left in it.
+    PagePlace halfType = Field({0, 0, 100}, 1);
+    halfType.group = 7;
+    // The font table starts at 0, so -1 is the last value before it.
+    PagePlace lowFont = Text({0, 0, 10, 10}, "x");
+    lowFont.font = static_cast<UiTheme::FontId>(-1);
+    // The cases at the end expect no fault. Some are command buttons, which may answer with a
+    // message box's ids, while a row of any other kind may not take such an id. The others hold a
+    // value that a limit only just allows, so they fail when that limit becomes one step too strict.
     const struct {
         const char* name;
         PagePlace place;
@@ -82,11 +91,14 @@
         {"command button naming a parameter", Button({0, 0}, 1000, "Go").Parameter(2), PLACE_FAULT_STRAY_PARAM},
         {"command button with id 0", Button({0, 0}, 0, "Go"), PLACE_FAULT_WIDGET_ID},
         {"type without group", halfGroup, PLACE_FAULT_HALF_GROUP},
+        {"group without type", halfType, PLACE_FAULT_HALF_GROUP},
         {"colour past the table", Panel({0, 0, 10, 10}).Color(10), PLACE_FAULT_COLOR},
         {"negative colour", Toggle({0, 0}, 1).Color(-1), PLACE_FAULT_COLOR},
         {"colour on a field", Field({0, 0, 100}, 1).Color(COLOR_FACE), PLACE_FAULT_COLOR},
         {"skin past the table", Toggle({0, 0}, 1).Skin(SKIN_STYLE_COUNT), PLACE_FAULT_SKIN},
+        {"negative skin", Toggle({0, 0}, 1).Skin(-1), PLACE_FAULT_SKIN},
         {"font past the table", noFont, PLACE_FAULT_FONT},
+        {"negative font", lowFont, PLACE_FAULT_FONT},
         {"LED without lamp", Led({0, 0}, 1, 0), PLACE_FAULT_NO_LAMP},
         {"picture without image", Picture({0, 0}, 1, PLACE_NO_IMAGE), PLACE_FAULT_NO_IMAGE},
         {"values on a field", Field({0, 0, 100}, 1).Values(0, 1), PLACE_FAULT_STRAY_VALUES},
@@ -98,7 +110,29 @@
         {"a lamp with a message box's OK", Custom({0, 0, 20, 10}, MakeNothing).Id(DialogBall::ID_OK),
          PLACE_FAULT_WIDGET_ID},
         {"a field with a message box's No", Field({0, 0, 100}, 1).Id(DialogBall::ID_NO), PLACE_FAULT_WIDGET_ID},
+        {"a toggle with a message box's Cancel", Toggle({0, 0}, 1).Id(DialogBall::ID_CANCEL), PLACE_FAULT_WIDGET_ID},
+        {"a panel with a message box's Yes", Panel({0, 0, 10, 10}).Id(DialogBall::ID_YES), PLACE_FAULT_WIDGET_ID},
+        {"a command button with the device ball's id", Button({0, 0}, DeviceBaseBall::BALL_ID, "Go"),
+         PLACE_FAULT_WIDGET_ID},
+        {"a command button with the editor's id", Button({0, 0}, AlgoBall::BALL_ID, "Go"), PLACE_FAULT_WIDGET_ID},
         {"a command button that answers OK", Button({0, 0}, DialogBall::ID_OK, "OK"), PLACE_FAULT_NONE},
+        {"a command button that answers Cancel", Button({0, 0}, DialogBall::ID_CANCEL, "Cancel"), PLACE_FAULT_NONE},
+        {"a command button that answers Yes", Button({0, 0}, DialogBall::ID_YES, "Yes"), PLACE_FAULT_NONE},
+        {"a command button that answers No", Button({0, 0}, DialogBall::ID_NO, "No"), PLACE_FAULT_NONE},
+        {"panel of one pixel", Panel({0, 0, 1, 1}), PLACE_FAULT_NONE},
+        {"field given the field's height", Field({0, 0, 1, ParamField::HEIGHT}, 1), PLACE_FAULT_NONE},
+        {"lamp of parameter 0", Lamp({0, 0, 1}, 0), PLACE_FAULT_NONE},
+        {"last type and group", Field({0, 0, 100}, 1).Group(254, 254), PLACE_FAULT_NONE},
+        {"first colour", Panel({0, 0, 10, 10}).Color(COLOR_BACKGROUND), PLACE_FAULT_NONE},
+        {"last skin", Toggle({0, 0}, 1).Skin(SKIN_STYLE_COUNT - 1), PLACE_FAULT_NONE},
+        {"first font", Text({0, 0, 10, 10}, "x").Font(UiTheme::FONT_COURIER_11_BOLD), PLACE_FAULT_NONE},
+        {"last font", Text({0, 0, 10, 10}, "x").Font(UiTheme::FONT_BOLD_70), PLACE_FAULT_NONE},
+        {"LED of colour 1", Led({0, 0}, 1, 1), PLACE_FAULT_NONE},
+        {"picture of image 0", Picture({0, 0}, 1, 0), PLACE_FAULT_NONE},
+        {"id before the device ball's", Field({0, 0, 100}, 1).Id(DeviceBaseBall::BALL_ID - 1), PLACE_FAULT_NONE},
+        {"id after the editor's", Text({0, 0, 10, 10}, "x").Id(AlgoBall::BALL_ID + 1), PLACE_FAULT_NONE},
+        {"id before a message box's OK", Toggle({0, 0}, 1).Id(DialogBall::ID_OK - 1), PLACE_FAULT_NONE},
+        {"id after a message box's No", Field({0, 0, 100}, 1).Id(DialogBall::ID_NO + 1), PLACE_FAULT_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
